In the pattern set's cached-state code, several functions work out for themselves which stretch of `runs_` belongs to a state. Building a transition and advancing a state each repeat the rule for which starts have runs that have read only the last character. Stepping runs on a character is also written twice, once for a state's own runs and once for the per-pair table. A change to any of these rules has to be made in several places that must agree. Each rule should be stated once, with match results, cached contents and memory accounting exactly as today.

The cached part of the set keeps the runs of all states in one vector, `runs_`, and a `State` only records where its share begins and how long it is, in `runsBegin` and `runsCount`. Four functions turn that pair back into runs by hand. `Step` and `Advance` count an index up to `s.runsCount` and read `runs_[s.runsBegin + i]`. `Intern` and `Evict` build the same range from iterators. Nothing is wrong with any of them today, but the layout of a state is spelled out four times.

The second repetition is a rule rather than a layout. Runs that have read exactly one character are not stored in the state; they come from `AfterOne` and `AfterTwo`, keyed by `s.last` and by whether the run began after a line head. `Step` and `Advance` both guard with `s.last >= 0`, loop over false and true, and skip true unless `s.lastStartedLine` holds. If one of them were changed without the other, a state would report acceptance for one set of runs while advancing a different set. That would be a quiet bug, so this is the duplication I most want gone.

The third repetition is the step itself. `Advance` calls `automata_.Next` for each of the state's runs, hands every target other than `kNoState` to `Place`, and then calls `OrderWithinPatterns`. `AfterTwo` does exactly the same for the runs that `AfterOne` returns. The only differences are where the runs come from and which `Stepped` receives the result.

I want one small private helper for each of the three. `RunsOf` returns a `std::span<const Run>` over a state's share of `runs_`. `StartsAtLast` returns the starts that apply to a state, as a span over a constant array of false and true. `StepAll` takes a span of ordered runs and a character and returns a `Stepped`. A span suits both sources of runs, because a vector converts to it implicitly, so `AfterTwo` can pass the runs of `AfterOne` directly.

I considered storing a span or a vector in `State` instead of the two numbers. A stored span would dangle as soon as `runs_` reallocates, and a vector per state would add a heap block that the memory accounting would then have to count. Keeping the offsets and deriving the view on demand avoids both problems. For the starts, a helper that takes a callback would also work, but it would turn two plain loops into lambdas that capture several locals, and a span keeps the range-for form that is already there.

The lifetime of the view from `RunsOf` needs care, since it is valid only while `runs_` is unchanged. In `Step` the loop over it only tests acceptance and pushes to a local vector. In `StepAll` the loop calls `Next` and `Place`, which write only to the result. In `Intern` the comparison finishes before the new state's runs are stored. In `Evict` the view is copied into a vector before `runs_` is swapped out, just as the iterator range is copied now. I will state the restriction in the comment on the helper.

Take the state before the first character, with `last` equal to -1 and no runs. Today the index loop runs zero times, and the guard on `s.last` skips the starts altogether. With the helpers, `RunsOf` gives an empty span and `StartsAtLast` gives a span of length 0, so both loops do nothing. If `runs_` is itself empty at that point, its data pointer plus 0 with a count of 0 is still a valid empty span.

Now take a state with `runsBegin` 5, `runsCount` 2, `last` 98 and `lastStartedLine` true. The present loops read `runs_[5]` and `runs_[6]`, then visit false and true in that order. The new ones get a span of those same two elements and a span of length 2 holding false and true. If `lastStartedLine` is false, the present code visits false and skips true, while the new span has length 1 and holds only false. The order of the visits therefore stays the same, and so does the order in which the per-character tables are filled.

In `AfterTwo` the entry is created by `try_emplace` before the runs of `AfterOne` are requested, and I keep that order. The result of `StepAll` is then move-assigned into the entry, so the lists are not copied. The increase of `charBytes_` that follows is computed from the sizes of those lists, which are the same as before, so the accounting against the budget does not shift. This matters because the existing tests check that the cache stays within an eighth over its budget.

`Intern` is the one place where the comparison itself reads differently. It now uses `std::ranges::equal` on the incoming vector and the view of the candidate state. Like the present four-iterator `std::equal`, it returns false when the lengths differ, so a state whose runs are a prefix of another's is still kept apart. `Run` gets its equality from the defaulted comparison operator, which should be all the algorithm needs. The file gains an include of `<span>`, because it now names that type itself.

No caller has to change. The helpers are private to the nested automaton class, and `Match` and the memory figures keep their meaning. Callers such as the record pattern set act on the boolean that `Match` returns, and none of the conditions I touch decides when the budget has run out.

Since behaviour is meant to stay fixed, the existing set tests are the right check, and I would not add one for the helpers themselves. The cases worth confirming there are an empty text, a pattern with `^` whose run has read one character when the line ends, the same text without a line start at that position, and a text that forces an eviction midway. Together they reach the empty spans, both lengths of the starts span, and the copy that `Evict` makes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -325,22 +326,18 @@
         const bool atLineEnd = c < 0 || IsLineBreak(c);
 
         std::vector<std::uint32_t> matched;
-        for (std::uint32_t i = 0; i < s.runsCount; ++i) {
-            const Run run = runs_[s.runsBegin + i];
+        for (const Run& run : RunsOf(s)) {
             if (automata_.Accepts(run.state, atLineEnd)) matched.push_back(run.pattern);
         }
         Stepped next;
         if (c >= 0) next = Advance(s, c);
         matched.insert(matched.end(), next.accepted.begin(), next.accepted.end());
-        if (s.last >= 0) {
-            for (const bool head : {false, true}) {
-                if (head && !s.lastStartedLine) continue;
-                const OneChar& one = AfterOne(s.last, head);
-                matched.insert(matched.end(), one.accepting.begin(), one.accepting.end());
-                if (atLineEnd)
-                    matched.insert(matched.end(), one.acceptingAtLineEnd.begin(),
-                                   one.acceptingAtLineEnd.end());
-            }
+        for (const bool head : StartsAtLast(s)) {
+            const OneChar& one = AfterOne(s.last, head);
+            matched.insert(matched.end(), one.accepting.begin(), one.accepting.end());
+            if (atLineEnd)
+                matched.insert(matched.end(), one.acceptingAtLineEnd.begin(),
+                               one.acceptingAtLineEnd.end());
         }
         if (lineStart && atLineEnd)
             matched.insert(matched.end(), headAtLineEnd_.begin(), headAtLineEnd_.end());
@@ -374,24 +371,39 @@
         }
     }
 
+    // The runs a state holds, ordered; valid until runs_ changes.
+    std::span<const Run> RunsOf(const State& s) const {
+        return {runs_.data() + s.runsBegin, s.runsCount};
+    }
+
+    // The starts (false: state 0, true: after a line head) whose runs have read only the last
+    // character of `s`: none before the first one, a line head's only if a line started there.
+    static std::span<const bool> StartsAtLast(const State& s) {
+        static constexpr bool kHeads[] = {false, true};
+        const std::size_t count = s.last < 0 ? 0u : s.lastStartedLine ? 2u : 1u;
+        return {kHeads, count};
+    }
+
+    // Where `runs`, ordered by pattern, go on `c`; those with no transition on it end.
+    Stepped StepAll(std::span<const Run> runs, std::int32_t c) const {
+        Stepped next;
+        for (const Run& run : runs) {
+            const TState target = automata_.Next(run.state, c);
+            if (target != kNoState) Place({run.pattern, target}, next);
+        }
+        OrderWithinPatterns(next.runs);
+        return next;
+    }
+
     // The runs of `s` that have read two characters or more after `c`: its own, and those that
     // had read one.
     Stepped Advance(const State& s, std::int32_t c) {
-        Stepped next;
-        for (std::uint32_t i = 0; i < s.runsCount; ++i) {
-            const Run run = runs_[s.runsBegin + i];
-            const TState target = automata_.Next(run.state, c);
-            if (target != kNoState) Place({run.pattern, target}, next);
-        }
-        OrderWithinPatterns(next.runs);
-        if (s.last >= 0) {
-            for (const bool head : {false, true}) {
-                if (head && !s.lastStartedLine) continue;
-                const Stepped& two = AfterTwo(s.last, head, c);
-                MergeInto(next.runs, two.runs, scratch_);
-                next.accepted.insert(next.accepted.end(), two.accepted.begin(), two.accepted.end());
-                next.parked.insert(next.parked.end(), two.parked.begin(), two.parked.end());
-            }
+        Stepped next = StepAll(RunsOf(s), c);
+        for (const bool head : StartsAtLast(s)) {
+            const Stepped& two = AfterTwo(s.last, head, c);
+            MergeInto(next.runs, two.runs, scratch_);
+            next.accepted.insert(next.accepted.end(), two.accepted.begin(), two.accepted.end());
+            next.parked.insert(next.parked.end(), two.parked.begin(), two.parked.end());
         }
         return next;
     }
@@ -419,11 +431,7 @@
         const auto [entry, added] = twoChars_.try_emplace(key);
         Stepped& two = entry->second;
         if (!added) return two;
-        for (const Run& run : AfterOne(first, head).runs) {
-            const TState target = automata_.Next(run.state, second);
-            if (target != kNoState) Place({run.pattern, target}, two);
-        }
-        OrderWithinPatterns(two.runs);
+        two = StepAll(AfterOne(first, head).runs, second);
         charBytes_ += kEntryBytes + two.runs.size() * sizeof(Run) +
                       (two.accepted.size() + two.parked.size()) * sizeof(std::uint32_t);
         return two;
@@ -438,8 +446,7 @@
         for (std::uint32_t id = entry->second; id != kNone; id = states_[id].nextSameHash) {
             const State& s = states_[id];
             if (s.last == last && s.lastStartedLine == lastStartedLine && s.mark == mark &&
-                std::equal(runs.begin(), runs.end(), runs_.begin() + s.runsBegin,
-                           runs_.begin() + s.runsBegin + s.runsCount))
+                std::ranges::equal(runs, RunsOf(s)))
                 return id;
         }
         const auto id = static_cast<std::uint32_t>(states_.size());
@@ -467,8 +474,8 @@
     // The per-character tables stay unless they hold half the budget themselves.
     std::uint32_t Evict(std::uint32_t state) {
         const State s = states_[state];
-        std::vector<Run> runs(runs_.begin() + s.runsBegin,
-                              runs_.begin() + s.runsBegin + s.runsCount);
+        const std::span<const Run> kept = RunsOf(s);
+        std::vector<Run> runs(kept.begin(), kept.end());
         // Swapped out rather than cleared, so that their memory is released with them.
         std::vector<State>().swap(states_);
         std::vector<Run>().swap(runs_);
